An FB2 or HTML file saved as UTF-16 with a byte order mark is taken for plain text today, because its tags are not found. Such files should be recognised as FB2 or HTML like their UTF-8 counterparts, so that users can open them as books.

After the PDF check, `book_format` lowercases the raw bytes and searches them for ASCII strings such as `<fictionbook`. In UTF-16 every ASCII character carries a zero byte beside it, so these strings never occur there contiguously. The HTML check has a second obstacle. It skips only a UTF-8 byte order mark and white space before it expects `<`, so a UTF-16 mark stops it at once. Such a file therefore ends up as `BookFormat::none`, and both `kivo-say` and the opening code use that value to decide that a file is not a book.

I want to reduce UTF-16 input to one byte per code unit before the lowercasing, so that the existing FB2 and HTML searches work unchanged. Adding UTF-16 versions of each search string would double every comparison and still need both byte orders. A full conversion to UTF-8 is more than detection needs, because only ASCII tag names matter. A code unit with a nonzero high byte becomes `?`, so that a character outside that range cannot pass for a letter of a tag. Dropping all zero bytes instead would be shorter, but it would also change files that have no mark.

Take a little-endian file that starts with FF FE 3C 00 46 00 and goes on to spell `<FictionBook`. Today `lower` begins with the two mark bytes, then `<`, a zero and `f`, so the search fails and the result is `none`. With the reduction `lower` begins with `<fictionbook` and the result is `fb2`. A big-endian file with FE FF 00 3C gives the same text. UTF-16 prose containing "Use <html> here" stays `none`, because its first visible character is still not `<`.

An odd trailing byte is ignored, and a file holding only the mark gives an empty string. UTF-16 without a mark is still not recognised, since guessing the encoding would be less certain. The PDF check keeps working on the raw bytes. Tests should pin down both byte orders for FB2 and HTML, plus the prose case. The readers probably decode UTF-16 through libxml2, which understands the mark, but that still has to be checked with `read_book` on such files.

@@ -53,6 +53,22 @@
     return lower;
 }
 
+// The bytes in which the ASCII tag names can be searched. UTF-16, known by its byte order mark,
+// loses the mark and gives one byte for each code unit, '?' where the unit does not fit in one.
+std::string searchable_text(const std::string& bytes) {
+    const bool little_endian = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little_endian && bytes.rfind("\xFE\xFF", 0) != 0) {
+        return bytes;
+    }
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[little_endian ? at : at + 1];
+        const char high = bytes[little_endian ? at + 1 : at];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
 const BookReaders* book_readers(std::string& error) {
     // The load is tried once per process, and its outcome, failure included, serves every later
     // call. The error is set anew on each call and is empty after a success.
@@ -79,12 +95,13 @@
     if (bytes.find("%PDF-") < 1024) {
         return BookFormat::pdf;
     }
-    const std::string lower = lower_case(bytes);
+    const std::string lower = lower_case(searchable_text(bytes));
     if (lower.find("<fictionbook") != std::string::npos) {
         return BookFormat::fb2;
     }
-    // Skips a UTF-8 byte order mark and white space, since the first visible character must be
-    // '<'. A plain text such as "Use <html> here" is therefore not taken for HTML.
+    // Skips a UTF-8 byte order mark (a UTF-16 one is already gone) and white space, since the
+    // first visible character must be '<'. A plain text such as "Use <html> here" is therefore
+    // not taken for HTML.
     std::size_t start = lower.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     start = lower.find_first_not_of(" \t\r\n", start);
     if (start != std::string::npos && lower[start] == '<' &&
